The logger CSV reader promises the same recording and the same message however its input is cut into blocks and pieces. The tables for failures, dialect, channel cells and clock repair hold the most varied inputs, yet they read each text only with the default settings, where so short a text stays in one block. Check those four tables under many small cuttings too, and read the file with too many columns in more than one block. Also check, from memory and from a file, that a block border may fall at any byte of a tricky text after its first column name, against written-out results.

The reader takes a CsvReadTuning with a thread count, a block size and a least piece size, and its contract is that every setting gives the same recording and the same message. The defaults are a block of 8 MiB and a least piece of 1 MiB. Any text shorter than that is read as one block on one thread, so it says nothing about what happens at a border.

That is the situation of the table tests. In the failure table the call is `parse(c.csv)` with no tuning, once per language, and then the message is compared. The cell, dialect and clock tables likewise have a result `r` to hand and check it against hand-written values, but nothing after those checks reads the text again in another way. The inputs are good, and only the cutting is missing.

The test that does vary the cutting, SameBytesGiveOneOutcomeWhateverTheCutting, builds a local vector of 72 tunings: four thread counts, six block sizes and three piece sizes. It applies them to its own short texts alone. Both halves that I need, the list and the loop around `expect_same`, already exist there, but they are private to that one test.

So I lift them out. `cuttings()` returns the 72 tunings, and `expect_every_cutting` takes a text, a result that has already been checked, and a name for failure messages. It parses the text once per tuning and compares each outcome with the given result through `expect_same`. The original test then calls the helper, with the same sizes and the same message format, so it loses no check.

An alternative is to copy some of the table entries into the cutting test. I decide against it because the two lists would drift apart: a new dialect case would be checked in one block until somebody remembered the second list. With the call inside each table loop, a new entry gets the small cuttings without further work.

Another alternative is to run the complete expectations of each table inside a loop over tunings. That repeats every comparison 72 times and indents four tests one level deeper. Checking the default reading against the literal values, and then every other reading against the default one, reaches the same conclusion, because `expect_same` covers the time axis, the epoch, the warnings, the channel names and the values, or else the error text.

`expect_same` has to move above the first test, since the failure table now needs it and it stands after `mixed_file` today. I keep its body and its comment as they are. It still leaves out `source`, which is right for a helper that also matches a read from memory with one from a file.

Cost needs some care. A text of a few dozen bytes in 16-byte blocks is cheap, but a clock case can have as many as 1000 rows. At some 30 bytes a row, that text would take nearly two thousand blocks of 16 bytes for each such tuning. The helper therefore multiplies the block size by 40 once a text is longer than 1000 bytes, which turns 16 into 640 bytes. Those blocks still hold only about twenty rows, so borders keep falling inside rows.

The failure table calls the helper inside the language loop, after the message is checked. The message language is process-wide and is picked when the text is built, so the reference and the other readings must be made under the same setting. Calling it there guarantees that and covers the French texts as well.

Fixed block sizes still leave it to chance which byte meets a border in a given text. For that I want a separate test that moves the bytes instead. The name of the time column does not show up in the recording, so lengthening it shifts every later byte and should change nothing in the result. With 64 successive lengths, every later byte takes every position modulo 16 and modulo 64. I assume that blocks start at multiples of the block size, which is probably so.

Take the text of that test without padding. The header ends with CR at offset 30 and LF at offset 31, so a border at 32 falls just after the pair. With one byte of padding, CR is at 31 and LF at 32, and the same border splits them. A reader that counted such a pair twice would report line 9 for the bad row instead of line 8. With four bytes of padding the border falls between the two bytes of the degree sign, and with twelve it falls between the doubled quotes that open the word hi.

The expected result of this test is written out rather than taken from a reference read, because a reference could share the fault. The three channels are 1, 4, NaN; then -25, NaN, 7; then 3, 6, NaN, on the times 0, 0.5 and 1. The cell with a line end between two fives is not a number, and the short last row gives NaN for the channel it leaves out. No warning is expected, since the text ends with a line end and every channel has a readable value.

The bad variant appends a row with an invalid byte pair. Counting physical lines, the header takes lines 1 and 2 because of the line end in a quoted name, the first row is line 3, a blank line is 4, the quoted row spans 5 and 6, the short row is 7 and the bad row is 8. Each variant is read from memory and through `read_logger_csv`. File reading is probably where real block borders arise, so both doors deserve the same check, and each padding gets its own file name.

The test for too many columns reads its text with the defaults as well. Its header is about 690 kB and each of its two rows is about 200 kB, so one extra reading with 64 KiB blocks makes the header and both rows run over several blocks. I add just that single tuning, because rows that long in 16-byte blocks could be very slow. It has to come before the language switches to French, or the warning texts would differ for a reason unrelated to cutting.

All of this relies on behaviour the reader already promises, so nothing in the program has to change with it. The comment at the top of the file describes how the tests work, and it should now say that the tables are read under small cuttings too. If one of the comparisons in `expect_every_cutting` ever fails, its message names the case, the thread count, the block size and the piece size, which is enough to repeat that one reading.

@@ -3,9 +3,11 @@
  * dialect, number and stamp parsing, clock repair, warnings, limits, and equal results however the
  * input is cut. Most tests hold CSV text in a table of cases, run it through parse and compare
  * channels, time axis, epoch, warnings or error text. stamp_text turns microseconds into time
- * cells, and same_values compares columns that hold NaN. The tuning tests read the same bytes with
- * several thread counts, block sizes and piece sizes. The message language is global state, so
- * tests that compare texts set it before they parse.
+ * cells, and same_values compares columns that hold NaN. The tables of failures, dialect, cells and
+ * clock repair check one reading against written-out values and then hand it to
+ * expect_every_cutting, which reads the same bytes with several thread counts, block sizes and
+ * piece sizes. The tuning tests do the same for texts made to be cut. The message language is
+ * global state, so tests that compare texts set it before they parse.
  */
 #include "model/logger_csv.h"
 
@@ -82,6 +84,51 @@
     std::string s;
     for (double x : v) s += fmt::format("{} ", x);
     return s;
+}
+
+// Returns void, as the ASSERT macros require; a failed ASSERT leaves this helper, not the calling
+// test. Numbers must be exactly equal, without a tolerance. The source is not compared, so that a
+// read from memory can be matched with one from a file.
+void expect_same(const Result<Dataset>& a, const Result<Dataset>& b, const std::string& what) {
+    ASSERT_EQ(a.ok(), b.ok()) << what;
+    if (!a.ok()) {
+        EXPECT_EQ(a.error(), b.error()) << what;
+        // A failed result holds no Dataset, so stop before its fields are read.
+        return;
+    }
+    EXPECT_TRUE(same_values(a->time, b->time)) << what;
+    EXPECT_EQ(a->epoch_utc, b->epoch_utc) << what;
+    EXPECT_EQ(a->warnings, b->warnings) << what;
+    ASSERT_EQ(a->channels.size(), b->channels.size()) << what;
+    for (std::size_t j = 0; j < a->channels.size(); ++j) {
+        EXPECT_EQ(a->channels[j].name, b->channels[j].name) << what;
+        EXPECT_TRUE(same_values(a->channels[j].values, b->channels[j].values)) << what << " channel " << j;
+    }
+}
+
+// 4 * 6 * 3 = 72 tunings for short texts. Sizes such as 17 and 23 move the cuts to other bytes than
+// 16 and its multiples do.
+const std::vector<CsvReadTuning>& cuttings() {
+    static const std::vector<CsvReadTuning> all = [] {
+        std::vector<CsvReadTuning> v;
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+            for (std::size_t block : {16u, 17u, 23u, 40u, 64u, 4096u})
+                for (std::size_t piece : {1u, 5u, 64u}) v.push_back({threads, block, piece});
+        return v;
+    }();
+    return all;
+}
+
+// Reads the text once per tuning and holds each outcome equal to ref, which the caller has checked
+// against its own expectations. The message language must still be the one ref was read in.
+void expect_every_cutting(std::string_view csv, const Result<Dataset>& ref, const std::string& what) {
+    // Taken by value, since the block size is changed for long texts.
+    for (CsvReadTuning t : cuttings()) {
+        // Blocks of a few rows are small enough there: 16 bytes become 640.
+        if (csv.size() > 1000) t.block_bytes *= 40;
+        expect_same(ref, parse(csv, t),
+                    fmt::format("{}: threads {} block {} piece {}", what, t.threads, t.block_bytes, t.min_piece_bytes));
+    }
 }
 
 // Each case runs in English and then in French, so a text missing from one language shows up. Line
@@ -126,6 +173,8 @@
             auto r = parse(c.csv);
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error(), lang == Lang::En ? c.en : c.fr) << c.name;
+            // Inside the language loop, so that both texts are compared under their own setting.
+            expect_every_cutting(c.csv, r, c.name);
         }
     }
     // Put back, since the setting outlives this test.
@@ -215,6 +264,8 @@
                 << c.name << " column " << j << ": " << show(r->channels[j].values);
         }
         EXPECT_EQ(r->time.size(), c.columns[0].size()) << c.name;
+        // Quotes, line end pairs and blank lines must survive a block border as well.
+        expect_every_cutting(c.csv, r, c.name);
     }
 }
 
@@ -270,6 +321,8 @@
         } else {
             EXPECT_EQ(got, c.value) << "'" << c.cell << "'";
         }
+        // A cell cut in two must read as one number, and its white space must still be trimmed.
+        expect_every_cutting(csv, r, fmt::format("cell '{}'", c.cell));
     }
 }
 
@@ -532,6 +585,9 @@
         }
         // Repair touches the time alone; the channel values stay as read.
         EXPECT_EQ(r->channels[0].values, axis(c.stamps.size(), 1.0)) << c.name;
+        // The reference step and the first stamp belong to the whole file, not to the block or
+        // piece in which a jump or an unreadable stamp happens to lie.
+        expect_every_cutting(csv, r, c.name);
     }
 }
 
@@ -557,26 +613,6 @@
         s += ends[i % 5];
     }
     return s;
-}
-
-// Returns void, as the ASSERT macros require; a failed ASSERT leaves this helper, not the calling
-// test. Numbers must be exactly equal, without a tolerance. The source is not compared, so that a
-// read from memory can be matched with one from a file.
-void expect_same(const Result<Dataset>& a, const Result<Dataset>& b, const std::string& what) {
-    ASSERT_EQ(a.ok(), b.ok()) << what;
-    if (!a.ok()) {
-        EXPECT_EQ(a.error(), b.error()) << what;
-        // A failed result holds no Dataset, so stop before its fields are read.
-        return;
-    }
-    EXPECT_TRUE(same_values(a->time, b->time)) << what;
-    EXPECT_EQ(a->epoch_utc, b->epoch_utc) << what;
-    EXPECT_EQ(a->warnings, b->warnings) << what;
-    ASSERT_EQ(a->channels.size(), b->channels.size()) << what;
-    for (std::size_t j = 0; j < a->channels.size(); ++j) {
-        EXPECT_EQ(a->channels[j].name, b->channels[j].name) << what;
-        EXPECT_TRUE(same_values(a->channels[j].values, b->channels[j].values)) << what << " channel " << j;
-    }
 }
 
 TEST(LoggerCsv, BlocksAndParallelPiecesReadLikeOneRowAfterAnother) {
@@ -769,12 +805,6 @@
         {"invalid byte in a whole last row", "t,a,b\n1,2,3\n4,\xff,6\n", "Unreadable row: invalid UTF-8 on line 3"},
         {"short last row without its line end", "t,a,b,c\n2024-05-01 00:00:00,1,2,3\n2024-05-01 00:00:01,4", ""},
     };
-    std::vector<CsvReadTuning> tunings;
-    // 4 * 6 * 3 = 72 tunings. Sizes such as 17 and 23 move the cuts to other bytes than 16 and its
-    // multiples do.
-    for (unsigned threads : {1u, 2u, 3u, 8u})
-        for (std::size_t block : {16u, 17u, 23u, 40u, 64u, 4096u})
-            for (std::size_t piece : {1u, 5u, 64u}) tunings.push_back({threads, block, piece});
     for (const auto& c : cases) {
         // Read with the default tuning. It is checked by itself for success and error text; its
         // values serve as the measure for the other tunings.
@@ -783,9 +813,52 @@
         if (!ref.ok()) {
             EXPECT_EQ(ref.error(), c.error) << c.name;
         }
-        for (const auto& t : tunings)
-            expect_same(ref, parse(c.csv, t),
-                        fmt::format("{}: threads {} block {} piece {}", c.name, t.threads, t.block_bytes, t.min_piece_bytes));
+        expect_every_cutting(c.csv, ref, c.name);
+    }
+}
+
+// The name of the time column is not part of the recording, so a longer one shifts every later byte
+// and changes nothing else. Over 64 lengths a border of 16-byte and of 64-byte blocks can fall
+// before each of those bytes: inside quotes, between CR and LF, within a UTF-8 character. The
+// expected recording is written out, since a reference read could share the fault.
+TEST(LoggerCsv, ABlockBorderMayFallAtAnyByte) {
+    set_current_lang(Lang::En);
+    const std::string rest =
+        ",\"two\nlines\",\"say \"\"hi\"\"\",°C\r\n"             // lines 1 and 2
+        "2024-05-01 00:00:00,\"1\",-2.5e1,3\r\n"                // line 3
+        "\r\n"                                                  // line 4
+        "2024-05-01 00:00:00.5, 4 ,\"5\r\n5\",\xC2\xA0" "6\r"   // lines 5 and 6
+        "2024-05-01 00:00:01,,7\n";                             // line 7
+    const std::string bad_row = "2024-05-01 00:00:02,\xC3(,9,9\n";  // line 8
+    const std::vector<std::string> names = {"two\nlines", "say \"hi\"", "°C"};
+    const std::vector<std::vector<double>> columns = {{1, 4, kNaN}, {-25, kNaN, 7}, {3, 6, kNaN}};
+    const CsvReadTuning tunings[] = {{1, 16, 1}, {3, 16, 5}, {1, 64, 1}, {8, 64, 8}};
+    test::TempDir dir;
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string csv = "t" + std::string(pad, 'x') + rest;
+        const std::string bad = csv + bad_row;
+        const auto path = dir.write(fmt::format("good{}.csv", pad), csv);
+        const auto bad_path = dir.write(fmt::format("bad{}.csv", pad), bad);
+        for (const auto& t : tunings) {
+            const std::string what = fmt::format("pad {} threads {} block {}", pad, t.threads, t.block_bytes);
+            // From memory, then from the file.
+            for (const auto& r : {parse(csv, t), read_logger_csv(path, t)}) {
+                ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+                EXPECT_EQ(r->epoch_utc, 1'714'521'600.0) << what;
+                EXPECT_EQ(r->time, (std::vector<double>{0.0, 0.5, 1.0})) << what;
+                EXPECT_TRUE(r->warnings.empty()) << what;
+                ASSERT_EQ(r->channels.size(), names.size()) << what;
+                for (std::size_t j = 0; j < names.size(); ++j) {
+                    EXPECT_EQ(r->channels[j].name, names[j]) << what;
+                    EXPECT_TRUE(same_values(r->channels[j].values, columns[j]))
+                        << what << " column " << j << ": " << show(r->channels[j].values);
+                }
+            }
+            for (const auto& r : {parse(bad, t), read_logger_csv(bad_path, t)}) {
+                ASSERT_FALSE(r.ok()) << what;
+                EXPECT_EQ(r.error(), "Unreadable row: invalid UTF-8 on line 8") << what;
+            }
+        }
     }
 }
 
@@ -813,6 +886,9 @@
     // the limit would show here.
     EXPECT_EQ(r->channels.back().values, (std::vector<double>{9, 9}));
     EXPECT_EQ(r->warnings, std::vector<std::string>{"3 column(s) past the first 100001 dropped: too many channels."});
+    // The header is some 690 kB long and each row some 200 kB, so with blocks of 64 KiB all three
+    // run over several blocks.
+    expect_same(r, parse(csv, CsvReadTuning{3, 1u << 16, 1}), "header and rows over several blocks");
     set_current_lang(Lang::Fr);
 }
 
